In a newly generated benchmark database, one article can mention the same company, brand or person twice, or name the same journalist twice. One assessment can also carry the same key message twice. A press-monitoring service would not file such rows: two mentions of one company can even disagree on whether it was quoted. Each of these should appear at most once per article or assessment, even if fewer rows result where there are not enough different ones. The summary totals must match the rows written, and a given seed and article count must still always produce the same database.

The rows attached to an article are drawn independently of each other. In `mentions`, each of the four loops draws a company, a brand, a journalist or a person and writes the row at once, without looking at what the same loop has already written for this article. The key-message loop in `assessment` does the same with `random.pick` on the positive or negative messages of the company. Nothing prevents two passes of one loop from landing on the same key.

This is not a rare accident, because some of the lists are short. `journalistCount` has the weights 35, 50 and 15, so 15 percent of articles ask for two journalists. If the outlet employs exactly one, `random.pick(writers)` returns that person both times, and the article names the same writer twice. With three journalists at the outlet, one such article in three is doubled. Key messages behave alike: `keyMessageCount` allows up to three of them, drawn from a list that probably holds only a handful.

The doubled company and brand mentions are worse than redundant. Each row has its own draw for the quoted flag, so one article can say that a company was quoted and also that the same company was not quoted. A report that joins on these rows would count the company twice, and a benchmark over such data measures a shape that real data should not have.

I want a small object that remembers what has been given to one article or one assessment through one table. I call it `GivenKeys`. Each loop gets a fresh one, declared just before it. It takes the drawn position in a list, and if the key there has already been given, it moves on to the next free key, starting again at the front after the last one. If every key has been given, it returns an empty `std::optional`, and the loop writes no row for that pass.

The obvious alternative is to draw again until something new comes up. I reject it for two reasons. With an outlet of one journalist and two rows wanted, such a loop never ends unless it has a separate limit. Each repeated draw would also consume another number from the shared `Random`, so one doubled mention would shift every later title, date and company in the database.

The other candidate is `Random::distinct`, which already returns different indexes. It does not fit all the loops. Persons come from `personPick`, which is a weighted pick, and `distinct` knows no weights. Company mentions switch between the sector and the whole company list from one pass to the next, and a neutral assessment switches between two message lists. `distinct` also builds the full index list on each call, which is wasteful when the range is `kJournalists` or `kPersons` and the call runs for every article.

Moving to the next free key keeps the number of draws exactly as it is now. `random.pick(list)` is one `random.below` over the list size, and `random.between(1, kJournalists)` is 1 plus `random.below(kJournalists)`. The new code makes the same calls in the same order. For one seed, the repeated rows are therefore replaced or dropped, while the content drawn for everything else stays as it was.

Company and brand mentions need care on this point, because the quoted flag is drawn after the company or brand. If a pass skipped its row before that draw, the sequence would move by one number. I therefore draw the flag into `quoted` first and only then check whether there is anything to write. The journalist, person and key-message loops make no draw after the key, so they can skip directly.

Take an outlet whose journalists have the keys 12, 40 and 77, and an article that wants two and draws index 1 both times. Today `JOURMEN` gets 40 and 40. With the change it gets 40 and then 77. If the outlet has only journalist 12, today's result is 12 and 12, while the new result is a single row for 12, and `journalistMentions` rises by 1 instead of 2.

For persons, suppose `personPick` returns 0 twice for one article. The present line adds 1 to each pick and writes person 1 twice. The new code uses the range that starts at 1 with `kPersons` entries, so it writes person 1 and then person 2. Past the first few ranks, the neighbouring rank is almost as likely as the drawn one, so the overall skew of the picks hardly changes.

Companies are told apart by their index in `companyList`, because `sector.companies` already holds such indexes and the wider choice is a range over the same list. A company drawn once through the sector and once through the whole list is thus recognised as the same one. The lead client may still be mentioned in its own article, as the existing comment allows. For key messages, one `GivenKeys` covers both the positive and the negative list, which is safe because both hold keys of the same table.

The remembered keys sit in a plain `QList` searched with `contains`. One loop gives two or three keys at most, so a hash set would cost more than it saves. The comment on the row counts says how many rows an article or assessment gets; since a shortage can now lower that number, the comment has to say so. Each summary counter still rises only after its row has been added, so the totals match the tables.

The rows for a given seed do change, and `DatabaseGenerator::version` exists so that cached databases are made again in that case. That constant lives in the header, so raising it is a separate step that should follow. Until then a cached database keeps its doubled rows, while a newly generated one is free of them. The interface stays the same, so `DatabaseGenerator(db, seed).generate(articles)` and `findReportTargets(db)` compile and work as before.

A test should generate a small database and check that no pair of `ID_ART` and `ID_COM` occurs twice in `MENCLIENT`, with the matching checks for `MENBRAND`, `JOURMEN` and `PERMEN`, and for `ID_CLIENTSPEC` with `ID_KEYMSG` in `CLIENTKEYMSG`. It should compare each summary total with the row count of its table. Two runs with the same seed and article count should give identical rows, which pins down that the new choice depends on the draws alone.

@@ -4,8 +4,9 @@
  * assessments, key messages and mentions follow, in transactions of a fixed size. Every table is
  * written through a TableWriter whose keys count from 1 in insert order, so list index i becomes
  * key i + 1. The in-memory Sector, Company and Outlet records keep the keys that later rows point
- * to. All draws come from one Random made from the seed. findReportTargets reads back the busiest
- * day and month for the reports.
+ * to. All draws come from one Random made from the seed. GivenKeys keeps a key from being attached
+ * twice to the same article or assessment. findReportTargets reads back the busiest day and month
+ * for the reports.
  */
 #include "bench/DatabaseGenerator.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace PressCatalogue;
 
@@ -130,6 +133,44 @@
     QList<qint32> brands;
 };
 
+// The keys already given to one article, or to one assessment, through one table of attached rows.
+// Each article or assessment starts with a fresh object, so it gets no key twice.
+//
+// A key that was given before is passed over for the next free one in the list, going on at the
+// front after the last. Nothing is drawn again for that, so the later draws of a seed do not
+// depend on how often a key came up twice.
+class GivenKeys {
+public:
+    // Draws one of keys, which must not be empty. Example: with 8 given before, the keys 7, 8
+    // and 9 and a draw of index 1 give 9. Returns no key when all of them have been given.
+    std::optional<qint32> give(const QList<qint32>& keys, Random& random) {
+        const int count = int(keys.size());
+        return firstFree(count, random.below(count), [&keys](int index) { return keys[index]; });
+    }
+
+    // The same for the count keys that run on from first, with the index drawn by the caller,
+    // who may draw it by weight.
+    std::optional<qint32> giveFromRange(qint32 first, int count, int drawn) {
+        return firstFree(count, drawn, [first](int index) { return first + index; });
+    }
+
+private:
+    template <typename KeyAt>
+    std::optional<qint32> firstFree(int count, int drawn, const KeyAt& keyAt) {
+        for (int step = 0; step < count; ++step) {
+            const qint32 key = keyAt((drawn + step) % count);
+            if (!m_given.contains(key)) {
+                m_given << key;
+                return key;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Only ever a few keys, so searching the list is enough.
+    QList<qint32> m_given;
+};
+
 // How much a focus heading is used: the generic ones most.
 double focusWeight(const QString& heading) {
     if (heading == QLatin1String("Corporate"))
@@ -208,7 +249,8 @@
     // Weights by index; the picked index plus 1 is the key in the matching vocabulary table.
     const WeightedPick articleTypePick{{60, 12, 4, 6, 8, 2, 4, 2, 2}};
     const WeightedPick tonePick{{35, 45, 20}};
-    // How many rows an article or assessment gets: 0, 1, 2, ...
+    // How many rows an article or assessment asks for: 0, 1, 2, ... It gets fewer where there are
+    // not that many different ones to give.
     const WeightedPick extraAssessments{{60, 30, 10}};
     const WeightedPick keyMessageCount{{40, 30, 20, 10}};
     const WeightedPick journalistCount{{35, 50, 15}};
@@ -487,43 +529,74 @@
                          regNo(company, keyIn, mediaDate), hotTopic ? 1 : 0});
     ++summary.assessments;
     const int messages = keyMessageCount.pick(random);
+    // Both lists hold keys of the same table, so one GivenKeys serves for both.
+    GivenKeys givenMessages;
     for (int i = 0; i < messages; ++i) {
         // A positive tone takes positive messages, a negative tone negative ones, and a neutral
         // tone either with even odds.
         const bool positive = tone == 0 || (tone == 1 && random.chance(0.5));
-        clientKeyMsg->add(
-            {assessmentKey, article,
-             random.pick(positive ? company.positiveMessages : company.negativeMessages)});
+        const std::optional<qint32> message = givenMessages.give(
+            positive ? company.positiveMessages : company.negativeMessages, random);
+        if (!message)
+            continue;
+        clientKeyMsg->add({assessmentKey, article, *message});
         ++summary.keyMessages;
     }
 }
 
 void DatabaseGenerator::Impl::mentions(qint32 article, const Sector& sector, const Outlet& outlet,
                                        GenerationSummary& summary) {
-    // Zero to two company mentions. Eight in ten come from the article's sector, the rest from any
-    // company, which may be the lead itself.
+    // Zero to two company mentions, each of another company. Eight in ten come from the article's
+    // sector, the rest from any company, which may be the lead itself. The companies are told
+    // apart by their indexes in companyList.
+    const int companyCount = int(companyList.size());
+    GivenKeys givenCompanies;
     for (int i = random.below(3); i > 0; --i) {
-        const Company& mentioned =
-            companyList[random.chance(0.8) ? random.pick(sector.companies)
-                                           : random.below(int(companyList.size()))];
-        menClient->add({article, mentioned.id, QStringLiteral("Yes"), yesNo(random.chance(0.3))});
+        const std::optional<qint32> index =
+            random.chance(0.8)
+                ? givenCompanies.give(sector.companies, random)
+                : givenCompanies.giveFromRange(0, companyCount, random.below(companyCount));
+        // Drawn even when no row follows, so the later draws stay the same.
+        const bool quoted = random.chance(0.3);
+        if (!index)
+            continue;
+        menClient->add({article, companyList[*index].id, QStringLiteral("Yes"), yesNo(quoted)});
         ++summary.companyMentions;
     }
+    // Zero to two brand mentions, each of another brand of the sector.
+    GivenKeys givenBrands;
     for (int i = random.below(3); i > 0; --i) {
-        menBrand->add({article, random.pick(sector.brands), QStringLiteral("Yes"),
-                       yesNo(random.chance(0.2))});
+        const std::optional<qint32> brand = givenBrands.give(sector.brands, random);
+        // Drawn even when no row follows, as above.
+        const bool quoted = random.chance(0.2);
+        if (!brand)
+            continue;
+        menBrand->add({article, *brand, QStringLiteral("Yes"), yesNo(quoted)});
         ++summary.brandMentions;
     }
     const QList<qint32>& writers = outlet.journalists;
     // Journalists come from the outlet's staff; an outlet with none falls back to any key from 1
-    // to kJournalists.
+    // to kJournalists. An outlet with a single journalist gives one row even where two are asked
+    // for.
+    GivenKeys givenJournalists;
     for (int i = journalistCount.pick(random); i > 0; --i) {
-        jourMen->add(
-            {article, writers.isEmpty() ? random.between(1, kJournalists) : random.pick(writers)});
+        const std::optional<qint32> journalist =
+            writers.isEmpty()
+                ? givenJournalists.giveFromRange(1, kJournalists, random.below(kJournalists))
+                : givenJournalists.give(writers, random);
+        if (!journalist)
+            continue;
+        jourMen->add({article, *journalist});
         ++summary.journalistMentions;
     }
+    GivenKeys givenPersons;
     for (int i = personCount.pick(random); i > 0; --i) {
-        perMen->add({article, personPick.pick(random) + 1});
+        // The pick counts from 0 and the person keys from 1.
+        const std::optional<qint32> person =
+            givenPersons.giveFromRange(1, kPersons, personPick.pick(random));
+        if (!person)
+            continue;
+        perMen->add({article, *person});
         ++summary.personMentions;
     }
 }
